On the GPU, a locally connected layer configured with swish, mish, hard mish or one of the channel-normalising activations produces only zeros, and its gradient is zero too, so the layer neither predicts nor learns. No error or warning says so. These activations should work in the forward and backward device passes of the local layer, with the channel-normalising kinds normalising over the filters at each output position. Layers with the other activations should take no extra device memory. No pass should have to allocate memory while it runs.

The forward pass ends with activate_array_ongpu, which receives only the output array, a count and the activation kind. The backward pass begins with gradient_array_ongpu, which receives the output, the count, the kind and the delta. Both work on one value at a time. That is enough for leaky or logistic, but not for kinds that need a second buffer or need to see several channels together.

The element functions behind those launchers, activate and gradient, have no case for SWISH, MISH, HARD_MISH or the three NORM_CHAN kinds. Their default branch returns 0. So a local layer with activation MISH computes all its matrix products correctly and then overwrites every output with zero. In the backward pass the delta is probably multiplied by a zero derivative, so the biases, the weights and the input delta receive nothing from this layer.

The program already has a pair of functions for this: activate_output_gpu and gradient_output_gpu, declared in convolutional_kernels.h as covering every kind of the table. I use those two. The alternative is a switch in this file over the separate swish, mish and normalising launchers, but that would duplicate a dispatch that exists and would have to be extended whenever a kind is added. For the plain kinds I expect the shared functions to end in the same element-wise launchers as today. That is an inference from their description, and it is worth checking when the change is tested.

Both functions take an activation_input buffer that must survive from the forward to the backward pass. Swish keeps its sigmoid there, while mish and hard mish keep the value before activation, because their derivatives are computed from it. The local layer has no such buffer today: make_local_device fills only slot 0 of kind_arrays_gpu, with the columns. I put the new buffer in slot 1 of the same array, since kind_arrays_gpu is meant for the device arrays of kinds without twins in the layer record, and release_layer_cudnn frees the buffers held there. With two slots in use, bare indexes become easy to confuse, so I name both.

The buffer holds l.batch * l.outputs floats, one per output value, and it is made only for SWISH, MISH and HARD_MISH. The channel-normalising kinds take their gradient from the output, so they need no buffer, and neither do the plain kinds. For all of those the slot stays null and the null pointer is passed on. I allocate in make_local_device and not on first use, because a device pass may run inside a graph capture, where allocation is forbidden. The initial contents come from l.output, which should have the same size. They do not matter, because the forward pass writes the buffer before the backward pass reads it.

The normalising kinds also need the shape. The forward products write l.n rows with a step of locations between them, so the output is planar: l.n channels over locations positions for each image. I therefore pass l.n as the channels and locations as the spatial size. The count stays l.outputs * l.batch, the total over the batch, as in the present calls.

Take a mish layer whose sum before activation is 1 at some output. Today the output becomes 0 and the derivative is 0. With the shared functions the softplus of 1 is about 1.313 and its tanh about 0.865, so the output is about 0.865. The derivative, computed from the kept 1, is about 1.049. If the derivative were taken from the output 0.865 instead, it would be wrong, which is why the buffer has to exist.

For NORM_CHAN, take two filters with the values 1 and 3 at one position. Today both become 0. With l.n as the channel count their sum is 4.0001, and the outputs are about 0.25 and 0.75. Swapping channels and spatial size would normalise across positions instead, and the result would still look plausible, so a test should use a layer whose filter count differs from its number of positions.

A test should run a forward and a backward pass with each of the six kinds and a batch of at least two. It should compare the output, the weight and bias updates and the input delta with values derived from the formulas, or with the CPU pass once it is confirmed that the CPU pass handles these kinds. A leaky layer should give the results it gives today and should leave the second slot null.

@@ -1,6 +1,8 @@
 // Host side of the device passes of the locally connected layer: each image unfolded on the device,
 // then one matrix product per output position with that position's own filter bank, as the CPU pass
-// does. Compiled in every build; the passes exist only in the GPU build.
+// does. The activation then runs over the whole batch; the kinds whose gradient needs more than the
+// output keep a buffer from the forward pass to the backward pass.
+// Compiled in every build; the passes exist only in the GPU build.
 #include "layers/local_layer.h"
 
 #ifdef QUILLON_GPU
@@ -13,14 +15,37 @@
 
 namespace {
 
-float *columns(const layer &l) { return l.cudnn->kind_arrays_gpu[0]; }
+// The layer's slots of kind_arrays_gpu.
+enum local_device_array { LOCAL_COLUMNS = 0, LOCAL_ACTIVATION_INPUT = 1 };
+
+float *columns(const layer &l) { return l.cudnn->kind_arrays_gpu[LOCAL_COLUMNS]; }
+
+// One value per output of the batch, written by the activation and read by its gradient; null for
+// the kinds that do without it.
+float *activation_input(const layer &l) { return l.cudnn->kind_arrays_gpu[LOCAL_ACTIVATION_INPUT]; }
+
+// Whether the gradient of the activation needs more than the output: the sigmoid for swish, the
+// value before activation for mish and hard mish.
+bool keeps_activation_input(ACTIVATION a)
+{
+    switch (a) {
+    case SWISH:
+    case MISH:
+    case HARD_MISH: return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
 void make_local_device(layer &l)
 {
     layer_cudnn &d = cudnn_state(l);
-    d.kind_arrays_gpu[0] = cuda_make_array(l.col_image, (size_t)l.out_h * l.out_w * l.size * l.size * l.c);
+    d.kind_arrays_gpu[LOCAL_COLUMNS] = cuda_make_array(l.col_image, (size_t)l.out_h * l.out_w * l.size * l.size * l.c);
+    // Made with the layer, not on first use: a pass may run in a graph capture, which forbids
+    // allocation. The forward pass overwrites the initial contents.
+    if (keeps_activation_input(l.activation))
+        d.kind_arrays_gpu[LOCAL_ACTIVATION_INPUT] = cuda_make_array(l.output, (size_t)l.batch * l.outputs);
 }
 
 void forward_local_layer_gpu(layer l, network_state state)
@@ -36,7 +61,9 @@
             gemm_ongpu(0, 0, l.n, 1, k, 1, l.weights_gpu + (size_t)j * k * l.n, k, col + j, locations, 1, output + j,
                        locations);
     }
-    activate_array_ongpu(l.output_gpu, l.outputs * l.batch, l.activation);
+    // The output is planar, l.n channels over the positions: the normalising kinds work across the
+    // filters of one position.
+    activate_output_gpu(l.output_gpu, activation_input(l), l.outputs * l.batch, l.batch, l.n, locations, l.activation);
 }
 
 void backward_local_layer_gpu(layer l, network_state state)
@@ -44,7 +71,9 @@
     const int locations = l.out_h * l.out_w;
     const int k = l.size * l.size * l.c;
     float *const col = columns(l);
-    gradient_array_ongpu(l.output_gpu, l.outputs * l.batch, l.activation, l.delta_gpu);
+    // Reads what the forward pass of the same batch left in the activation's buffer.
+    gradient_output_gpu(l.output_gpu, activation_input(l), l.delta_gpu, l.outputs * l.batch, l.batch, l.n, locations,
+                        l.activation);
     for (int b = 0; b < l.batch; ++b)
         axpy_ongpu(l.outputs, 1, l.delta_gpu + (size_t)b * l.outputs, 1, l.bias_updates_gpu, 1);
     for (int b = 0; b < l.batch; ++b) {
